String descriptors come out right only for ASCII text. A manufacturer, product or serial text with an accented letter or a symbol, stored as UTF-8, is sent with one UTF-16 unit per byte, so the driver under test reads garbage that a real device would not send. Non-ASCII UTF-8 text should reach the driver as the correct UTF-16LE characters, including those outside the Basic Multilingual Plane. A long text should still be cut at 126 units, but never in the middle of a character. Bytes that are not valid UTF-8 should each read as U+FFFD. ASCII answers must stay byte for byte the same.

The code that builds a string descriptor takes the chosen text, limits it to 126 elements and writes each `char` as a low byte followed by a zero byte. Its comment admits that this is for ASCII texts only. For ASCII the result is correct, because an ASCII byte and its UTF-16 unit have the same value. For anything else, the loop treats one byte of storage as one character, and that is the cause of the problem.

Take a product text of just "é", which is C3 A9 in UTF-8. The present lines give 06 03 C3 00 A9 00, a descriptor of six bytes whose two units read as "Ã©". The right answer is 04 03 E9 00, with one unit. A printer symbol, U+1F5A8, is stored as F0 9F 96 A8 and today becomes four unrelated units in a ten-byte descriptor. It should be the surrogate pair D83D DDA8, so the descriptor should be 06 03 3D D8 A8 DD.

This matters because `UsbNode` hands the result of `stringDescriptor` to the driver as the answer to a string request. A simulator exists to behave like the hardware, and real devices do put accented vendor names in these strings. With the present code, a driver that matches on or displays such a name can't be exercised properly.

I could widen each byte as Latin-1 and simply declare that to be the encoding, which is what the loop effectively does already. That would limit the texts to 256 characters and would disagree with string literals in source files, which are most likely UTF-8. The standard library's `codecvt` route is deprecated and leaves me little control over malformed input. A small decoder in the anonymous namespace is short enough to read in one go, so I prefer that.

I split the work into two helpers. `nextCodePoint` reads one code point at a position and advances past it. `stringUnits` turns code points into UTF-16 units and applies the limit. `stringDescriptor` then only has to write the length byte, the type 3 and the units, and it can pass each unit to `put16`, which already writes the low byte first.

The limit needs care. The length byte counts two header bytes plus two bytes per unit, so 126 units make 254, and 127 units would make 256, which does not fit. Today the limit applies to the bytes of the text, so a text of 100 "é" is cut after 126 of its 200 bytes. Counting units instead lets all 100 characters through, with a length byte of 202. A character that needs two units must also not be split: after 125 ASCII letters, the printer symbol no longer fits, so the conversion stops there with 125 units instead of sending half a surrogate pair.

Malformed input needs a defined result, since a `std::string` can hold any bytes. I don't want to return `nullopt`, because a non-empty text still gets a non-zero index in the device descriptor, and the string behind that index should exist. Replacing each bad byte with U+FFFD keeps the rest of the text readable and makes the mistake easy to spot. The decoder therefore advances by only one byte after a failure, so a valid character that follows is still decoded.

The checks have to cover more than missing continuation bytes. An overlong form such as C0 80, a surrogate value encoded in three bytes, and a value above 10FFFF all have a plausible bit pattern but are not valid UTF-8. I compare the decoded value with the smallest one its length may encode and with the two forbidden ranges. The remaining length is checked before any continuation byte is read, so a text that ends in the middle of a sequence is safe.

There is one visible difference for texts that were never within the stated contract. A Latin-1 text, the bytes 41 E9 42, happens to give "AéB" today and will give "A", U+FFFD, "B", which is 08 03 41 00 FD FF 42 00. I accept that, because the same bytes can't be read reliably as both encodings, and the present comment promises nothing beyond ASCII. ASCII texts take the first return of the decoder, one unit per byte, and are cut after 126 characters just as before. The refusal of an unknown index or an empty text stays ahead of the conversion.

Tests should pin down the exact bytes for an ASCII product, for "é" and for the printer symbol. They should also cover the limit with 126 and 127 ASCII letters, which both give a length byte of 254, and with 125 letters followed by the symbol, which gives 252. For malformed input, C0 80 should give two U+FFFD units, and a text that ends in a lone C3 should give one for that byte. The header comment should also state the encoding, since the descriptors now depend on it.

@@ -1,14 +1,24 @@
 /*
  * Builds raw USB descriptors from a UsbIdentity: one buffer holding the device descriptor followed
  * by the configuration, and each interface with its endpoints, as sysfs shows them. It also builds
- * string descriptors by index. Multi-byte fields are little-endian through put16. The string
- * indexes written into the device descriptor are the same 1 to 3 that stringDescriptor answers.
+ * string descriptors by index, turning the identity's UTF-8 texts into UTF-16. Multi-byte fields
+ * are little-endian through put16. The string indexes written into the device descriptor are the
+ * same 1 to 3 that stringDescriptor answers.
  */
 #include "usb/Descriptors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ksim::usb {
 
 namespace {
+
+// The length byte counts two header bytes and two bytes per UTF-16 unit: 126 units make 254.
+constexpr size_t kMaxStringUnits = 126;
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     // Low byte first: 0x0200 becomes 00 02.
@@ -16,9 +26,58 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Decodes the UTF-8 code point at `pos` and moves `pos` past it. A malformed sequence gives
+// U+FFFD and moves past one byte only, so that the text after it is still read.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, smallest = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, smallest = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, smallest = 0x10000, cp = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < trailing) return kReplacement;
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return kReplacement;
+    pos += trailing;
+    return cp;
+}
+
 // String indexes: 1 manufacturer, 2 product, 3 serial; 0 when the text is empty.
 uint8_t stringIndex(const std::string& text, uint8_t index) {
     return text.empty() ? 0 : index;
+}
+
+// The UTF-16 units of a UTF-8 text, cut before the first character that no longer fits whole.
+std::vector<uint16_t> stringUnits(const std::string& text) {
+    std::vector<uint16_t> units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = nextCodePoint(text, pos);
+        const size_t needed = cp > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > kMaxStringUnits) break;
+        if (needed == 1) {
+            units.push_back(static_cast<uint16_t>(cp));
+        } else {
+            // A surrogate pair: the upper ten bits of the offset, then the lower ten.
+            const char32_t offset = cp - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -77,13 +136,10 @@
     if (index == 3) text = &id.serial;
     // An index outside 1 to 3, or an empty text, has no descriptor.
     if (!text || text->empty()) return std::nullopt;
-    // ASCII texts only; each character becomes one UTF-16LE unit. 126 fit in 255 bytes.
-    size_t chars = text->size() < 126 ? text->size() : 126;
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * chars), 3};
-    for (size_t i = 0; i < chars; ++i) {
-        d.push_back(static_cast<uint8_t>((*text)[i]));
-        d.push_back(0);
-    }
+    // The text is UTF-8 and goes out as UTF-16LE.
+    const auto units = stringUnits(*text);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 3};
+    for (uint16_t unit : units) put16(d, unit);
     return d;
 }
 
